Encoding into NSCoder copies far more than it needs to. Every array and dictionary passed in is rebuilt element by element, even when its archive form is identical to the value, so a large plain tree loses the sharing that Value offers. Each unkeyed number also copies the whole list of numbers written before it, so the cost grows with the square of the count. Encoding should copy only the containers that hold something with a different archive form, and adding an unkeyed number should not copy the earlier ones. The archive form itself must stay exactly the same.

NSCoder::archivedForm for a Value walks the whole tree. For an array it reserves a new ValueArray and pushes the archive form of each item, and for a dictionary it fills a new ValueDictionary with set. It does this whether or not any item comes out different, so an array of a thousand texts yields a second array with a thousand copied texts.

That is wasteful because most values are already their own archive form. In this switch only two things differ from their input: a null, which becomes {"$null": true}, and a dictionary with a key that begins with "$", which is wrapped under "$dict". Everything else falls to the default case or is rebuilt into an equal container. Value shares arrays and dictionaries until they are written, so handing back the same value costs next to nothing, and the present code gives that advantage away.

The same kind of waste sits in encodeValueOfObjCType. It copies the existing "$values" list into a local ValueArray, appends one number and puts the result back under the key. For n numbers that adds up to n(n-1)/2 copied elements. Since an object that writes unkeyed numbers may well write many of them, this is the part where the cost grows worst.

For the tree I want one pass that can answer "this is already its own form". I therefore move the recursion into a file-local function, changedArchivedForm, which returns std::nullopt in that case and the new form otherwise. NSCoder::archivedForm keeps its signature and returns either the changed form or the value it was given. NSKeyedArchiver passes its roots through archivedForm, so it benefits without any change of its own.

The obvious alternative is a predicate that says whether a tree needs any change, followed by the existing rebuild. I reject it because the predicate would have to run again at each level below a changed container, so a deep tree with a null at the bottom would be scanned once per level. It would also still rebuild siblings, unless every one of them were tested separately. Returning an optional from the conversion gives both answers in a single visit.

Another option is to keep building the new container and drop it at the end if nothing changed. That would restore the sharing of the result but not save the work, because every text would still be copied into a temporary. With the optional, the container is copied at the first item that really differs, and a tree without such an item allocates no new array or dictionary at all.

Take the dictionary {"a": [1, 2], "b": null}. Today the conversion builds a new array [1, 2], a new dictionary around it, and {"$null": true} for "b". With the new lines the array under "a" answers std::nullopt, and "b" answers {"$null": true}. The dictionary is then copied once, and "b" is replaced in that copy. The result is {"a": [1, 2], "b": {"$null": true}} both times, but now the array under "a" is the caller's own, still shared.

Key order matters here, since ValueDictionary keeps insertion order and its equality compares the entries in order. The present loop sets the keys in the order of the source. The new loop starts from a copy of the source and calls set only on keys that already exist, and set is documented to keep the place of an existing key. The order is therefore the same, whichever entries are replaced.

The reserved-key check needs some care, because a dictionary can need the wrapper although none of its items change. A caller's own {"$null": true} is such a case: the boolean inside is its own form, so changed stays empty. The wrapper must still be written, so the check comes before the early return and takes the original value when there is no changed copy. The result is {"$dict": {"$null": true}}, as it is today, with the inner dictionary shared rather than rebuilt. The check can look at the source dictionary, since the conversion never alters keys.

For the unkeyed numbers I take the slot under "$values" directly, make it an empty array when it does not hold one, and push the number onto it. Writing 1.5, 2.5 and 3.5 with type "d" copies zero, one and two earlier numbers at present, three in all. Afterwards no earlier number is copied by this function, apart from the vector's own growth, and the list is [1.5, 2.5, 3.5] in both cases. A slot that holds something other than an array is replaced by a fresh list, which is also what happens now.

Appending in place relies on copy on write. If someone has taken a copy of the coder's keys, that copy may share the list, and a later number must not appear in it. Value.h states that arrays are shared until written, so the non-const arrayValue() should detach a shared list before handing it out. I still have to check that in its implementation, because the in-place append is only right if it holds.

More sharing brings one subtle point for callers. Someone who keeps a pointer from the non-const arrayValue() of a value, encodes that value and then writes through the old pointer would now probably reach the encoded form too. Any plain copy of a Value already carries that risk, so it is not a new rule, but I want to look for such a pattern before relying on this.

While I am on the writing side, the object overload of archivedForm can hand over its keys. It makes a local NSCoder, lets the object encode into it, and then copies m_keys into the "$keys" entry just before the coder is destroyed. Moving m_keys there gives the same entry without duplicating the dictionary and its index. Nothing reads the coder after that line.

A test should first pin down that the forms do not change: nested nulls, a dictionary with a "$" key whose items stay the same, one whose items change, and the key order when a middle entry is replaced. It should then check that a plain array and its archive form return the same pointer from the const arrayValue(). For the numbers, it should copy encodedKeys() after three writes, write a fourth, and expect three entries in the copy and four in the coder.

@@ -3,7 +3,9 @@
  * dictionary is treated alike at every depth. Objects are written here, but valueFromArchivedForm
  * refuses their form: the header's templates rebuild them with the help of objectKeys. Unkeyed
  * numbers share one list inside m_keys, and reading them moves a cursor even on a const coder, so
- * they must be read in the order written.
+ * they must be read in the order written. Writing copies only the containers that hold something
+ * with a different archive form; an array or dictionary that is its own form stays shared with the
+ * caller's value.
  */
 #include "platform/foundation/NSCoder.h"
 
@@ -15,38 +17,65 @@
             return true;
     return false;
 }
+
+// The archive form of the value, or std::nullopt when the value is its own archive form. A container
+// is copied at its first item that differs, so one without such an item is never rebuilt, and the
+// items that stay as they are remain shared in the copy.
+std::optional<Value> changedArchivedForm(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null: return ValueDictionary { { "$null", true } };
+    case Value::Type::Array: {
+        const ValueArray& items = *value.arrayValue();
+        std::optional<ValueArray> changed;
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto form = changedArchivedForm(items[i]);
+            if (!form)
+                continue;
+            if (!changed)
+                changed = items;
+            (*changed)[i] = std::move(*form);
+        }
+        if (!changed)
+            return std::nullopt;
+        return Value(std::move(*changed));
+    }
+    case Value::Type::Dictionary: {
+        const ValueDictionary& d = *value.dictionaryValue();
+        std::optional<ValueDictionary> changed;
+        for (auto& [key, item] : d) {
+            auto form = changedArchivedForm(item);
+            if (!form)
+                continue;
+            if (!changed)
+                changed = d;
+            // The key exists in the copy already, so it keeps its place.
+            changed->set(key, std::move(*form));
+        }
+        // Without the wrapper, a caller's own {"$null": true} would be read back as null; it is
+        // written {"$dict": {"$null": true}} instead.
+        if (hasReservedKey(d))
+            return ValueDictionary { { "$dict", changed ? Value(std::move(*changed)) : value } };
+        if (!changed)
+            return std::nullopt;
+        return Value(std::move(*changed));
+    }
+    default: return std::nullopt;
+    }
+}
 }
 
 Value NSCoder::archivedForm(const Value& value)
 {
-    switch (value.type()) {
-    case Value::Type::Null: return ValueDictionary { { "$null", true } };
-    case Value::Type::Array: {
-        ValueArray array;
-        array.reserve(value.arrayValue()->size());
-        for (const Value& item : *value.arrayValue())
-            array.push_back(archivedForm(item));
-        return Value(std::move(array));
-    }
-    case Value::Type::Dictionary: {
-        ValueDictionary d;
-        for (auto& [key, item] : *value.dictionaryValue())
-            d.set(key, archivedForm(item));
-        // Without the wrapper, a caller's own {"$null": true} would be read back as null; it is
-        // written {"$dict": {"$null": true}} instead.
-        if (hasReservedKey(d))
-            return ValueDictionary { { "$dict", Value(std::move(d)) } };
-        return Value(std::move(d));
-    }
-    default: return value;
-    }
+    auto form = changedArchivedForm(value);
+    return form ? std::move(*form) : value;
 }
 
 Value NSCoder::archivedForm(const NSCoding& object)
 {
     NSCoder coder;
     object.encodeWithCoder(coder);
-    return ValueDictionary { { "$class", object.classForCoder() }, { "$keys", Value(coder.m_keys) } };
+    return ValueDictionary { { "$class", object.classForCoder() }, { "$keys", Value(std::move(coder.m_keys)) } };
 }
 
 std::optional<Value> NSCoder::valueFromArchivedForm(const Value& form)
@@ -96,11 +125,12 @@
         value = static_cast<float>(value);
     else if (type == "i")
         value = static_cast<double>(static_cast<int64_t>(value));
-    ValueArray values;
-    if (const ValueArray* old = m_keys.get("$values").arrayValue())
-        values = *old;
-    values.push_back(Value(value));
-    m_keys.set("$values", Value(std::move(values)));
+    // The list grows in place, so the earlier numbers are not copied for each new one. A copy of the
+    // keys taken before this call keeps its own list, since writing to a shared array detaches it.
+    Value& values = m_keys["$values"];
+    if (!values.isArray())
+        values = Value::array();
+    values.arrayValue()->push_back(Value(value));
 }
 
 std::optional<double> NSCoder::decodeValueOfObjCType(std::string_view type) const
